Resolving a host call states the same rules twice. Slices and the command word each do their own page lookup with its "missing … page" refusal, and each range test and arena offset sum is written out separately; the command word's test is a hand-inverted copy of the one used for slices. The "host call NAME:" opening is repeated in three messages. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once and used for both slices and the command word. Accepted calls, offsets, order of checks and message texts must stay exactly as they are.

Resolving a host call does two jobs that look different but rest on the same steps. `place` turns a list of slices into placements, and `command_location` finds the command word. Both look a page up in the `HostPageMap`, both refuse the call when the index is absent, both test a range against the page's size, and both add the page's offset to get an arena offset. Today each function carries its own version of all four steps.

The range test is where the duplication is most awkward. `place` asks `!fits(slice.page_offset, slice.size, page.size)`. `command_location` asks `protocol.command_offset > page.size || page.size - protocol.command_offset < kCommandWordBytes`. The comment above the second form has to explain that it is the same test as `fits` with a size of 4, and that its first half must come first to keep the unsigned subtraction from wrapping. A comment that says "this is the same as that function" is a good sign that the function should be called.

The two forms are indeed equivalent. `fits` returns `offset <= limit && size <= limit - offset`. Negating that gives `offset > limit || limit - offset < size`, which is the command word's condition once `limit` is `page.size` and `size` is 4. The short-circuit order is the same as well, so replacing one with the other changes no outcome for any pair of values.

Take a page at arena offset 8192 with size 4096, and a command offset of 4092. The present test computes 4096 - 4092 = 4, which is not less than 4, so the result is 8192 + 4092 = 12284. With `fits`, 4092 <= 4096 and 4 <= 4 both hold, and the sum is again 12284. For a command offset of 4093 the present test finds 3 < 4 and refuses; `fits` finds that 4 <= 3 is false and refuses too. If the call is named add and the page index is 3, the text is "host call add: command word lies outside page 3" either way.

Calling `fits` directly from `command_location` would be the smallest step, but the sum would still be written twice, each time relying on a test a few lines above it. I prefer to join the two. `locate_in_page` takes a page, an offset and a size, and returns the arena offset, or `std::nullopt` when the range does not lie inside the page. The sum is then formed only after the test has passed, and a caller has to look at the optional before it has an offset to use.

`locate_in_page` returns an optional and not an error because the two users describe the failure differently. A slice is refused with its side, its position and its page, while the command word is refused with its page alone. Passing all of that into the helper only so that it could build a message would tie it to both callers. With `std::nullopt`, each caller keeps its own wording beside its own check.

The lookup is different, because there the messages already share a shape. `place` formats "missing {} page" with the side, and `command_location` has the literal "missing command page". `find_page` therefore takes the word as a parameter and builds the error itself; passing "command" gives exactly the literal used today. It returns the `HostPageRange` by value, since `std::expected` cannot hold a reference and the struct is only two `std::size_t` members. `KIV_TRY` then passes the error up as it does for the other steps.

The remaining repetition is the "host call {}: " opening in three messages. `refuse` takes the call, a format string and its arguments, and returns a `std::unexpected<DriverError>` that converts into whichever `std::expected` the caller returns. I make it a variadic template over `fmt::format_string` so that the problem text is still checked against its arguments at compile time, as it is in the direct `fmt::format` calls. Formatting happens in two steps, but only when a call is being refused, so the cost does not matter.

The missing-page errors deliberately stay outside `refuse`. They do not name the call today, and the header documents "missing input page" and "missing output page" as they stand. Adding the prefix might read better, but callers and tests may compare those texts, and this work is meant to leave every message alone.

Order matters in `place`, because the first problem met is the one reported. The page lookup still comes first, then the test of the page against the arena, then the slice against its page. A slice that breaks more than one rule therefore gets the same message as before. The page-against-arena test stays in `place`, so `find_page` does the lookup and nothing else. An empty slice at the very end of a page also keeps its result: with page offset 8192, page size 4096, slice offset 4096 and size 0, both versions accept it and store 12288.

I also considered bundling the page map, the arena size and the call into a small context object, or turning the functions into a class. That would shorten the parameter lists, but it would touch every signature without removing any of the duplicated rules. Free functions in the unnamed namespace match what is here already. The interface of `resolve_host_call` does not change, so the host session, the benchmark and the tests keep calling it as they do now. The comment at the top does need updating, because it describes `fits` as serving pages and slices only.

Since behaviour is meant to stay put, tests should pin the boundaries and the texts. Useful cases are a command word at 4092 and at 4093 in a 4096-byte page, one whose offset is beyond the page size, and a page smaller than 4 bytes. On the slice side I would check a slice ending exactly at the page's end, one that is a byte longer, and an empty one at the end. Each of the three missing-page messages and each of the three messages that begin with the call's name deserves an exact comparison.

@@ -2,14 +2,18 @@
  * Turns a host call's slice tables into plain arena and image offsets, or refuses the call with
  * the first problem met. resolve_host_call runs the checks in sequence and returns early through
  * KIV_TRY, so a ResolvedCall is built only after all of them have passed. Both sides go through
- * place, which uses the side's name only in its messages, and fits supplies the range test for
- * pages and slices. The code works on offsets and sizes alone and touches no arena bytes.
+ * place, which uses the side's name only in its messages. The slices and the command word share
+ * find_page for the lookup, locate_in_page for the range test and the arena offset, and refuse
+ * for the messages that begin with the call's name. The code works on offsets and sizes alone
+ * and touches no arena bytes.
  */
 #include "resolved_call.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,40 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// Arena offset of the `size` bytes at `offset` in `page`, or nothing when they do not lie inside
+// the page. The sum is formed only once the range is known to fit.
+std::optional<std::size_t> locate_in_page(const HostPageRange& page, std::uint64_t offset,
+                                          std::uint64_t size) {
+  if (!fits(offset, size, page.size)) return std::nullopt;
+  return page.offset + offset;
+}
+
 // An image length as the driver refuses it: the package's text as the driver's own.
 std::expected<std::size_t, DriverError> image_length(
     const std::expected<std::uint64_t, package::PackageError>& length) {
   if (!length)
     return std::unexpected(DriverError::invalid(std::string(length.error().invalid_message())));
   return *length;
+}
+
+// A refusal that begins with the call's name: for a call "add", the problem "command word lies
+// outside page {}" with 3 reads "host call add: command word lies outside page 3".
+template <typename... Args>
+std::unexpected<DriverError> refuse(const HostCall& call, fmt::format_string<Args...> problem,
+                                    Args&&... args) {
+  const std::string text = fmt::format(problem, std::forward<Args>(args)...);
+  return std::unexpected(DriverError::invalid(fmt::format("host call {}: {}", call.name, text)));
+}
+
+// The place of page `index` in the arena. `role` is what the page is wanted for, "input",
+// "output" or "command", and serves only the message, which does not name the call.
+std::expected<HostPageRange, DriverError> find_page(const HostPageMap& pages, std::uint32_t index,
+                                                    std::string_view role) {
+  const auto found = pages.find(index);
+  if (found == pages.end()) {
+    return std::unexpected(DriverError::invalid(fmt::format("missing {} page", role)));
+  }
+  return found->second;
 }
 
 // The placements of one side's slices, each checked against its page and the arena.
@@ -50,23 +82,18 @@
   placements.reserve(slices.size());
   for (std::size_t position = 0; position < slices.size(); ++position) {
     const HostSlice& slice = slices[position];
-    const auto found = pages.find(slice.page);
-    if (found == pages.end()) {
-      return std::unexpected(DriverError::invalid(fmt::format("missing {} page", side)));
+    const HostPageRange page = KIV_TRY(find_page(pages, slice.page, side));
+    // The page is tested against the arena first and the slice against the page second. Only the
+    // two together keep the slice's end within arena_size and its arena offset from wrapping.
+    if (!fits(page.offset, page.size, arena_size)) {
+      return refuse(call, "page {} lies outside the host page arena", slice.page);
     }
-    const HostPageRange& page = found->second;
-    // The page is tested against the arena first and the slice against the page second. Only the
-    // two together keep the slice's end within arena_size and the sum stored below from wrapping.
-    if (!fits(page.offset, page.size, arena_size)) {
-      return std::unexpected(DriverError::invalid(fmt::format(
-          "host call {}: page {} lies outside the host page arena", call.name, slice.page)));
+    const std::optional<std::size_t> arena_offset =
+        locate_in_page(page, slice.page_offset, slice.size);
+    if (!arena_offset) {
+      return refuse(call, "{} slice {} lies outside page {}", side, position, slice.page);
     }
-    if (!fits(slice.page_offset, slice.size, page.size)) {
-      return std::unexpected(
-          DriverError::invalid(fmt::format("host call {}: {} slice {} lies outside page {}",
-                                           call.name, side, position, slice.page)));
-    }
-    placements.push_back({page.offset + slice.page_offset, slice.file_offset, slice.size});
+    placements.push_back({*arena_offset, slice.file_offset, slice.size});
   }
   return placements;
 }
@@ -75,17 +102,14 @@
 std::expected<std::size_t, DriverError> command_location(const HostPageMap& pages,
                                                          const package::HostExchange& protocol,
                                                          const HostCall& call) {
-  const auto found = pages.find(protocol.command_page);
-  if (found == pages.end()) return std::unexpected(DriverError::invalid("missing command page"));
-  const HostPageRange& page = found->second;
-  // The same test as fits with a size of 4: in a page of 4096 bytes the last offset accepted is
-  // 4092. The first half must come first, because it keeps the unsigned subtraction from wrapping.
-  if (protocol.command_offset > page.size ||
-      page.size - protocol.command_offset < kCommandWordBytes) {
-    return std::unexpected(DriverError::invalid(fmt::format(
-        "host call {}: command word lies outside page {}", call.name, protocol.command_page)));
+  const HostPageRange page = KIV_TRY(find_page(pages, protocol.command_page, "command"));
+  // The whole word must lie inside: in a page of 4096 bytes the last offset accepted is 4092.
+  const std::optional<std::size_t> arena_offset =
+      locate_in_page(page, protocol.command_offset, kCommandWordBytes);
+  if (!arena_offset) {
+    return refuse(call, "command word lies outside page {}", protocol.command_page);
   }
-  return page.offset + protocol.command_offset;
+  return *arena_offset;
 }
 
 }  // namespace
